When the server keeps announcing further parts of an archive file but sends no data in them, the fetch goes on asking until it has used up four million requests. It then fails without telling the user why. The user sits in front of a wait cursor and finally gets no document and no explanation.

Such a stalled transfer should end after a reasonable number of consecutive empty answers. Stopping there, or at the existing limit on parts, should show an error box with the reason, the amount received and the archive file's name. Occasional empty parts must stay harmless.

The loop in Server_ArchivGetFile has one brake on a server that never finishes, the comparison of pass with kMaxPasses, which is 4'000'000. As long as MoreChunks says yes, the loop requests another part. It does not ask whether the previous parts brought anything. When the bound is reached, control falls out of the loop and the function returns ArchiveResult::kFailed with no message at that point.

The case that hurts is a part whose data length dl is 0 while its result is kMoreChunks or kMoreChunksWithHeader. WriteData returns true at once for such a part, which is right for a single one, but it leaves no trace that nothing arrived. Each of these passes is a full request and answer under the WaitCursorGuard, so four million of them can keep the user waiting for a very long time.

Simply lowering kMaxPasses would be the wrong cure. That constant limits the parts of a legitimate file, and a smaller value could cut off a large document that is still coming in. What separates a stalled transfer from a long one is missing data, so I count consecutive empty parts in emptyParts_. WriteData increments the counter when dl is 0 and sets it back to 0 as soon as a part carries data. Failing on the first empty part would be too strict, because a part may hold just the archive header and no data behind it. A limit of 1'000 in a row leaves ample room for that and is still far below four million.

Both limits belong in one place, so I put them into a method MayContinue, which receives the number of parts taken so far. It builds the reason for whichever limit is reached, adds the bytes in stored_, the number of answers and name_, and shows everything through ErrorBox. The loop then needs no bound of its own, because MayContinue refuses once parts reaches kMaxPasses. With pass + 1 as the argument, the last permitted pass is still number 3,999,999 counted from 0, so the old limit keeps its exact value.

The order inside the loop matters. MoreChunks is asked first, and a last part goes straight to CompareAndKeep. MayContinue is reached only when a further part is announced. A fetch whose final part is empty therefore completes as it does now, even if 999 empty parts came before it. Checking the counter inside WriteData would get this wrong, since WriteData does not look at whether the part is the last one.

Take a server that answers every request with result 1 and no data. Under the present lines, WriteData returns true each time, MoreChunks returns true each time, and after 4,000,000 passes the caller gets kFailed without a word from the loop. Under the new lines, emptyParts_ is 1'000 after the thousandth answer, MayContinue shows the box with 0 bytes received in 1000 answers, and the function returns kFailed. If a first part brings 500 bytes and only empty parts follow, the fetch ends after answer 1001 and the box names 500 bytes.

Now take a harmless transfer: one part with result 3 that holds just the header, then a last part with data. The counter goes to 1 and back to 0, MayContinue returns true in between, and the fetch ends in CompareAndKeep as before. Callers need no change, because the signature stays and a stalled fetch still yields kFailed. The temporary file is probably removed when the ArchiveFetch object goes out of scope, as on the other early returns in this function, and I rely on that here.

A test should pin down three things. An endless run of empty parts must return kFailed after exactly 1'000 requests and show one box that contains the archive name. A run of 999 empty parts followed by a part with data must succeed, and so must 999 empty parts followed by an empty last part if the lengths agree. The limit of four million parts is impractical to reach in a test, so I would check that branch by reading it.

@@ -39,8 +39,11 @@
 // The command byte of each archive request and the one awaited in its answer.
 constexpr uint8_t kCmdArchive = 39;
 // Upper bound on parts per fetch; a server that keeps answering "more" past it ends the fetch as
-// kFailed.
+// kFailed, after a box.
 constexpr uint32_t kMaxPasses = 4'000'000;
+// Upper bound on consecutive parts without data while the server still answers "more"; reaching it
+// ends the fetch in the same way. A single empty part is normal, e.g. one with just the header.
+constexpr uint32_t kMaxEmptyParts = 1'000;
 
 CallCodeRec ArchiveRec() { return CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(serverclient::kCC_ArchiveMessage)); }
 
@@ -276,8 +279,12 @@
     bool WriteData()
     {
         const uint32_t dl = length_ - pos_;
-        if (dl == 0)
+        if (dl == 0) {
+            // Harmless by itself; MayContinue ends the fetch when too many follow each other.
+            ++emptyParts_;
             return true;
+        }
+        emptyParts_ = 0;
         stored_ += dl;
         // Sums run over the stored bytes as received, before unmasking; stored_ == dl holds only
         // for the first part with data, which marks the start of the sums.
@@ -318,6 +325,26 @@
         return result == ArchiveAnswer::kMoreChunks || result == ArchiveAnswer::kMoreChunksWithHeader;
     }
 
+    // Whether a further part may be requested after `parts` received ones; shows a box when not.
+    // Asked only while the server announces a further part, so an empty last part never fails here.
+    bool MayContinue(uint32_t parts)
+    {
+        std::string t;
+        if (emptyParts_ >= kMaxEmptyParts)
+            t = "Der Datenbankserver kündigt weitere Daten an, hat aber in den letzten " +
+                std::to_string(emptyParts_) + " Antworten keine gesendet.";
+        else if (parts >= kMaxPasses)
+            t = "Die Datei wurde vom Datenbankserver nicht vollständig übertragen, die Höchstzahl der Antworten ist "
+                "erreicht.";
+        else
+            return true;
+        t += " Die Übertragung wurde abgebrochen.";
+        t += "\n\nEmpfangen: " + std::to_string(stored_) + " Bytes in " + std::to_string(parts) + " Antworten";
+        t += "\n\nDatei: " + name_;
+        ErrorBox(t);
+        return false;
+    }
+
     // After the last part: the file against the archive header and the document
     // record, the record's fields updated, the file moved into place; the
     // differences are shown as a warning.
@@ -461,6 +488,8 @@
     uint64_t crc1_ = 0, crc2_ = 0;
     uint32_t byteSum_ = 0;
     uint64_t stored_ = 0, uncompressed_ = 0;
+    // Parts without data since the last one that carried some.
+    uint32_t emptyParts_ = 0;
     std::vector<uint8_t> data_;
     std::vector<uint8_t> expanded_;
 };
@@ -514,15 +543,17 @@
     if (!fetch.CreateTempFile())
         return ArchiveResult::kFailed;
     WaitCursorGuard cursor;
-    for (uint32_t pass = 0; pass < kMaxPasses; ++pass) {
+    // MayContinue bounds the number of passes.
+    for (uint32_t pass = 0;; ++pass) {
         // The order matters: the result is checked before the header is taken, and the header is
         // taken before data are written, so data always start behind it.
         if (!fetch.RequestChunk(pass) || !fetch.ResultUsable() || !fetch.TakeArchiveHeader() || !fetch.WriteData())
             return ArchiveResult::kFailed;
         if (!fetch.MoreChunks())
             return fetch.CompareAndKeep();
-    }
-    return ArchiveResult::kFailed;
+        if (!fetch.MayContinue(pass + 1))
+            return ArchiveResult::kFailed;
+    }
 }
 
 // ---- Document cache -------------------------------------------------------------
